The folder tests leave gaps in what they promise. The fallback to HOME is tried with a relative value for the data variable only and with a missing value for the config variable only, and the autostart entry is not checked there at all. An empty value, the base folder lookup itself, the settings folder and the path of the running executable have no check either. An unsafe device name is followed only into the location of the settings folder. Please cover these cases, so that a change that sends per-user files elsewhere fails a test.

The fallback test sets up two situations and checks one path in each. With XDG_DATA_HOME set to "relative/data" it expects GetUserDataFolder to land in home/.local/share/Vellomir Files/, and with XDG_CONFIG_HOME unset it expects GetSettingsFile to be home/.config/Vellomir/settings.conf. The opposite pairings, a relative config variable and a missing data variable, are not tried there, and GetAutostartFile does not appear in the test.

That matters because the two variables could be handled differently without any of these expectations noticing. Suppose the settings path started to accept XDG_CONFIG_HOME as it stands. With the value "relative/config", the settings file would become relative/config/Vellomir/settings.conf, which depends on the directory the program is started from. The present test never sets that value, so it would still pass. With the new checks the same input has to give home/.config/Vellomir/settings.conf below the temporary folder, and the mistake fails.

I therefore make both variables relative in the inner scope and check the data folder, the settings file and the autostart entry. After that scope I unset both variables and check the same three paths again. The expected paths are the same in both situations, so I name them once as local constants. The existing comment speaks of one variable being restored, and it has to speak of both. The final unsetenv calls need no cleanup of their own, because XdgScope holds an EnvVar for each of the two variables and puts the earlier values back when the test ends.

The rule behind all this belongs to XdgFolder, which takes the variable when it holds an absolute path and otherwise goes to HOME plus a given fallback. I want a test that calls it directly, because a failure there points at the lookup and not at the device name or the file name added on top. A small table with XDG_DATA_HOME and .local/share, and XDG_CONFIG_HOME and .config, runs both variables through identical cases. The alternative is to repeat every value for each of the three user paths, but that multiplies checks that all depend on the same decision.

The values worth trying are an absolute path, which must be used, and several that are not absolute. An empty string is the interesting one: the variable is set, so code that only asks whether getenv returns a pointer would accept it and build a path from nothing. For XDG_CONFIG_HOME set to "", the expected base is home/.config, the same as for an unset variable. I also include "relative/base", "../base" and "~/base". The last one looks like a home path, but no shell expands it here, and it does not start with a slash, so it counts as relative.

One detail needs care. The comparison operator of std::filesystem::path treats a folder with a trailing slash and the same folder without one as different. The contract of XdgFolder does not promise either form, so I do not want the test to invent a requirement. Appending a file name to the result before comparing removes the difference, since "base" and "base/" both give "base/file". I use the same approach for GetSettingsFolder by appending settings.conf and comparing with GetSettingsFile. The data folder is different: its trailing slash is already checked, so its expected value keeps it.

The device name test has a weaker check than it first seems. With the name "../escape" it compares only the grandparent of the settings file with the config home. A result such as config/escape/settings.conf would satisfy that as well as config/.._escape/settings.conf does. I keep the check, since it states the safety property clearly, and add the exact path next to it. The autostart entry must then be .._escape.desktop in the autostart folder, and the data folder must be ".._escape Files/" in the data home. Those two have their own suffixes, so they could miss the replacement even when the settings path gets it right.

For the running program, the present lines check that GetProgramFolder holds config.xml and is the same filesystem object as the built program folder. Nothing in them looks at GetExecutablePath. I add a short test that requires the path to be absolute and to name a regular file, and then requires ProgramFolderFor on that path to return exactly what GetProgramFolder returns. This ties the decision tested with made-up folders to the one used at run time. I avoid any expectation about the executable's name, because the build can choose it.

In that test the emptiness check comes first and is an ASSERT, because an empty path means the executable was not found and the later failures would only repeat that. The path equality is deliberately stricter than fs::equivalent: both calls should make the same decision from the same executable, so even the spelling should agree.

All of these expectations describe behaviour the program already promises, so no production code has to change. The comment at the top of the tests does have to change, because it lists only unset or relative variables and does not mention the settings folder or the running executable. The existing expectations all remain, some of them through the named constants. What I still have to confirm is that the whole suite passes, and in particular that the data folder and the autostart entry use the replaced device name in exactly the form I expect.

@@ -1,8 +1,9 @@
 /*
- * Checks where per-user files go. The data folder, settings file and autostart entry are built
- * from XDG_DATA_HOME and XDG_CONFIG_HOME, or from HOME when those are unset or relative. Each also
- * uses the device name, made safe as one folder name. The file also checks that EnsureFolder
- * builds missing parents, and that the program folder is whichever candidate holds config.xml.
+ * Checks where per-user files go. The data folder, settings folder, settings file and autostart
+ * entry are built from XDG_DATA_HOME and XDG_CONFIG_HOME, or from HOME when those are unset, empty
+ * or relative. Each also uses the device name, made safe as one folder name. The file also checks
+ * that EnsureFolder builds missing parents, that the program folder is whichever candidate holds
+ * config.xml, and that the running program finds its folder from its own executable.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,56 @@
     AppIdentity::Instance().SetDeviceName("Vellomir Test");
     EXPECT_EQ(GetUserDataFolder(), xdg.data() / "Vellomir Test Files/");
     EXPECT_EQ(GetSettingsFile(), xdg.config() / "Vellomir Test" / "settings.conf");
+    EXPECT_EQ(GetSettingsFolder() / "settings.conf", GetSettingsFile());
     EXPECT_EQ(GetAutostartFile(), xdg.config() / "autostart" / "Vellomir Test.desktop");
     // The data folder path keeps a trailing slash.
     EXPECT_EQ(GetUserDataFolder().string().back(), '/');
 }
 
+TEST(Folders, XdgFolderTakesOnlyAnAbsoluteValue) {
+    test::XdgScope xdg;
+    test::EnvVar home("HOME", (xdg.dir() / "home").string());
+    const std::pair<const char*, const char*> bases[] = {
+        {"XDG_DATA_HOME", ".local/share"}, {"XDG_CONFIG_HOME", ".config"},
+    };
+    // Each comparison appends a file name, so a trailing slash on the folder makes no difference.
+    for (auto [variable, fallback] : bases) {
+        SCOPED_TRACE(variable);
+        const fs::path fromHome = xdg.dir() / "home" / fallback / "file";
+        {
+            test::EnvVar absolute(variable, (xdg.dir() / "chosen").string());
+            EXPECT_EQ(XdgFolder(variable, fallback) / "file", xdg.dir() / "chosen/file");
+        }
+        // An empty value and one with a leading ~ are not absolute paths either.
+        for (const char* unusable : {"", "relative/base", "../base", "~/base"}) {
+            test::EnvVar value(variable, unusable);
+            EXPECT_EQ(XdgFolder(variable, fallback) / "file", fromHome) << "value: " << unusable;
+        }
+        ::unsetenv(variable);
+        EXPECT_EQ(XdgFolder(variable, fallback) / "file", fromHome);
+    }
+}
+
 TEST(Folders, RelativeOrMissingXdgValuesFallBackToHome) {
     test::XdgScope xdg;
     test::EnvVar home("HOME", (xdg.dir() / "home").string());
+    const fs::path dataFolder = xdg.dir() / "home/.local/share/Vellomir Files/";
+    const fs::path settingsFile = xdg.dir() / "home/.config/Vellomir/settings.conf";
+    const fs::path autostartFile = xdg.dir() / "home/.config/autostart/Vellomir.desktop";
     {
-        // A relative XDG_DATA_HOME counts as unset, so the path falls back to HOME/.local/share;
-        // leaving the inner scope restores the variable.
-        test::EnvVar relative("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(GetUserDataFolder(), xdg.dir() / "home/.local/share/Vellomir Files/");
+        // Relative values count as unset, so the paths fall back to folders below HOME; leaving
+        // the inner scope restores both variables.
+        test::EnvVar relativeData("XDG_DATA_HOME", "relative/data");
+        test::EnvVar relativeConfig("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(GetUserDataFolder(), dataFolder);
+        EXPECT_EQ(GetSettingsFile(), settingsFile);
+        EXPECT_EQ(GetAutostartFile(), autostartFile);
     }
+    ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(GetSettingsFile(), xdg.dir() / "home/.config/Vellomir/settings.conf");
+    EXPECT_EQ(GetUserDataFolder(), dataFolder);
+    EXPECT_EQ(GetSettingsFile(), settingsFile);
+    EXPECT_EQ(GetAutostartFile(), autostartFile);
 }
 
 TEST(Folders, DeviceNameIsMadeSafeAsOneFolderName) {
@@ -53,6 +88,10 @@
     // With ../escape the settings folder still sits directly in the config home, because the slash
     // was replaced.
     EXPECT_EQ(GetSettingsFile().parent_path().parent_path(), xdg.config());
+    // Every per-user path carries the same replaced name.
+    EXPECT_EQ(GetSettingsFile(), xdg.config() / ".._escape" / "settings.conf");
+    EXPECT_EQ(GetAutostartFile(), xdg.config() / "autostart" / ".._escape.desktop");
+    EXPECT_EQ(GetUserDataFolder(), xdg.data() / ".._escape Files/");
 }
 
 TEST(Folders, EnsureFolderCreatesMissingParentsAndAcceptsExistingOnes) {
@@ -92,5 +131,14 @@
     EXPECT_TRUE(fs::equivalent(GetProgramFolder(), test::BuiltProgramFolder()));
 }
 
+TEST(Folders, RunningProgramFindsItsFolderFromItsExecutable) {
+    const fs::path executable = GetExecutablePath();
+    // An empty path would mean that the executable was not found.
+    ASSERT_FALSE(executable.empty());
+    EXPECT_TRUE(executable.is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(executable));
+    EXPECT_EQ(GetProgramFolder(), ProgramFolderFor(executable));
+}
+
 }  // namespace
 }  // namespace vellomir
